Some section names and keys cannot be found again after they are written. A header's name is cut at the first "]" byte, even when that byte is the second half of a double-byte character. A section name or key passed with blanks around it does not match either, although names in the text are trimmed. In both cases the next write adds a duplicate and reads miss the value. Such names should find what was written under them, and new headers should be written without the outer blanks. A section name ending in a lone lead byte must stay readable.

The failures have one root: the name that goes in and the name that comes out of a header are not read by the same rules. `SameName` walks a name character by character with `MbCharLength`, so it knows that a double-byte character is one unit. `LineKind` does not: it takes the text after "[" and cuts it at `name.find(']')`, which is a search for a byte. It also trims what it found, while `Find` and `Entry` compare the caller's string as it was passed.

The byte search is wrong for this code page. In GB18030 the second byte of a double-byte character can be 0x5D, which is also "]". A lead byte followed by 0x5D is one character, but the present code sees a closing bracket in the middle of it and keeps only the lead byte.

Take a header made of "[", 0x95, 0x5D, "A" and "]". After the "[", `find` returns position 1, so the name becomes the single byte 0x95. A look-up with the real three-byte name then fails in `SameName` on the size check, 1 against 3. `Profile.cpp` calls `AddSection` when it has no section to write into, so each later write that reads the file afresh adds another copy of the same header.

The blanks give the same symptom by a different route. For a header "[Foo]" the name is "Foo", and a look-up for " Foo " compares three bytes with five and fails. If the section is then added, the header is written as "[ Foo ]", and its name is trimmed back to "Foo". The check before `Remember` in `AddSection` also compares the trimmed name with the untrimmed one, so the new section is not even remembered. Keys behave alike in `Entry`. I should still check whether the callers trim first, but the class says that its names are trimmed, so it should hold by itself.

For the bracket, I want the search to step over characters just as `SameName` does. A small `CharLength` helper gives the length of the character at a position, and both `SameName` and the new search use it, so the two cannot drift apart. It answers 1 directly for bytes below 0x80, because the lead bytes of the code page start at 0x81. That keeps plain ASCII headers cheap and leaves the comparison in `SameName` with the same meaning.

With the search in `ClosingBracket`, the example reads correctly. The character at position 0 has length 2 and ends in "]", so it is stepped over. "A" is at position 2, and the "]" at position 3 is a character of its own, so 3 is returned. The name is then 0x95, 0x5D, "A", which equals what the caller passes.

Stepping by character alone would break one case that works today. A name cut in the middle of a character, as a fixed-size buffer can do, ends in a lone lead byte. In a header made of "[", 0xB0 and "]", that lead byte pairs with the closing bracket, and a strict search finds no "]" at all. The name would then become 0xB0 plus "]", and the section would be lost.

So `ClosingBracket` remembers the last "]" that a longer character took as its final byte, and returns it when no bracket stands alone. For the 0xB0 header that is position 1, and the name is 0xB0, exactly as now. The price is an ambiguity in damaged text: if more text with a separate "]" follows such a header on the same line, the later bracket wins. I accept that, because the well-formed reading has to come first. A simpler fix that checks only the byte before the first "]" would not do, since a byte in the lead range may itself be the second half of the character before it.

For the blanks, I prefer to trim where the names come in and to leave `SameName` alone. If `SameName` trimmed, it would repeat the work for every header and entry it compares, and the remembered names would still be kept in several spellings. With `name = Trim(name)` at the top of `Find`, the search through `found_`, the comparison with headers and the remembered name all use one spelling. In `Entry`, the key has to be trimmed before anything is derived from it, so that also belongs at the top.

`AddSection` needs the same treatment, and there I also write the trimmed name into the header. The name reads back the same either way, but "[Foo]" avoids a subtle trap: a name with a line end at its edge would otherwise split the header over two lines. After this, the check before `Remember` compares the trimmed name with itself as read from the header, and it passes for ordinary names. A name with a real "]" inside, such as "a]b", still reads as "a" and is still not remembered. I leave that alone, since the format has no way to spell it, and only make the comment more precise.

The remembered names now carry a condition: they must be trimmed, because they are matched against names taken from headers. I note this above `Remember`, since a later caller could easily break it without seeing any failure at once. The callers in `Profile.cpp` need no change, because the signatures and the returned types stay as they are.

Tests should pin down the three-byte name by adding a section, building a second object from the joined text and finding the section there, so that the remembered sections cannot hide a parsing error. The 0xB0 header should get the same check. For blanks, " Foo " should find "[Foo]", " key " should find "key=1", and adding " Foo " should produce the line "[Foo]". A last check should confirm that "[a]b]" still reads as "a".

@@ -25,20 +25,43 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte length of the character at `at`. No byte below 0x80 begins a longer one.
+size_t CharLength(std::string_view s, size_t at) {
+  if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
+  return static_cast<size_t>(MbCharLength(s.data() + at, s.size() - at));
+}
+
 // ASCII case ignored, double-byte characters compared as they are.
 bool SameName(std::string_view a, std::string_view b) {
-  const size_t n = b.size();
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n;) {
-    const int len = MbCharLength(a.data() + i, n - i);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t len = CharLength(a, i);
     if (len == 1) {
       if (Fold(a[i]) != Fold(b[i])) return false;
-    } else if (a.compare(i, static_cast<size_t>(len), b.data() + i, static_cast<size_t>(len)) != 0) {
+    } else if (a.compare(i, len, b, i, len) != 0) {
       return false;
     }
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return true;
+}
+
+// Where the "]" that closes a header stands in the text after its "[" (npos: nowhere). It is the first
+// that is a character of its own: "]" is also the second byte of some double-byte characters. A name
+// cut in the middle of a character ends in a lead byte, which takes the closing "]" for its second
+// byte; so when no "]" stands alone, the last one taken in that way closes the header.
+size_t ClosingBracket(std::string_view s) {
+  size_t taken = std::string_view::npos;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = CharLength(s, i);
+    const size_t last = i + len - 1;
+    if (s[last] == ']') {
+      if (len == 1) return last;
+      taken = last;
+    }
+    i += len;
+  }
+  return taken;
 }
 
 // What a line is: a section's header, an entry, or neither (blank, a comment), with the section's
@@ -55,7 +78,7 @@
     if (text[at] == '[') {
       kind = Kind::kSection;
       name = text.substr(at + 1);
-      const size_t close = name.find(']');
+      const size_t close = ClosingBracket(name);
       if (close != std::string_view::npos) name = name.substr(0, close);
       name = Trim(name);
       return;
@@ -98,6 +121,8 @@
 ProfileSections::ProfileSections(std::string text) : text_(std::move(text)) {}
 
 std::optional<ProfileSections::Section> ProfileSections::Find(std::string_view name) const {
+  // Names in the text are trimmed, so the one looked for is too, and it is remembered that way.
+  name = Trim(name);
   for (const Found& f : found_) {
     if (SameName(f.name, name)) return f.section;
   }
@@ -122,6 +147,8 @@
 
 std::optional<ProfileSections::Line> ProfileSections::Entry(const Section& section,
                                                             std::string_view key) const {
+  // Trimmed as the keys in the text are, before anything is looked for by its bytes.
+  key = Trim(key);
   std::optional<Line> found;
   const auto match = [&](const Line& line) {
     if (line.begin >= section.end) return false;
@@ -218,13 +245,17 @@
   const std::optional<Line> last = text_.LineBefore(text_.Size());
   if (last && !Trim(last->text).empty()) Insert(text_.Size(), "");
   const std::size_t header = text_.Size();
+  // Written as it is read back: without the blanks around it.
+  name = Trim(name);
   const std::string line = "[" + std::string(name) + "]";
   Insert(header, line);
-  // Unless the name spells something else in a header (a "]" in it), it is now the section of that name.
+  // Unless the name spells something else in a header (it holds a "]" that is a character of its own),
+  // it is now the section of that name.
   if (SameName(LineKind(line).name, name)) Remember(name, Section{header, text_.Size(), text_.Size()});
   Insert(text_.Size(), entry);
 }
 
+// The name comes trimmed: Insert compares it with the names of headers, which are.
 void ProfileSections::Remember(std::string_view name, const std::optional<Section>& section) const {
   if (found_.size() == kRemembered) found_.erase(found_.begin());
   found_.push_back({std::string(name), section});
